The ball fading test and the score digits test in the window tests each spell out the same steps for every measurement: set a value, run a frame, take a shot and read it. A forgotten frame in one copy would measure the old picture. Each test should state that sequence once, so that its body reads as measurements and expectations. Every existing check and tolerance must stay.

In TheBallFadesWithItsColourAlpha, the present code sets `_Color` on the material, calls `Frame()` and reads `At(Shot(), centre)`, first for alpha 0 and then for alpha 0.5. The two copies differ only in the alpha, yet each repeats the whole `Color(Vec3(ArcadeScene::kBall), ...)` expression. TheScoreShowsItsDigits does the same with `scene->score->text`, and it writes `Count(BrightMask(Shot(), box, 0.85f))` three times. The last of these counts sits inside an expectation, three expectations away from the `Frame()` it depends on. The order matters in both tests, because a shot taken without the frame would probably still show the previous value.

I give each test a local lambda that takes the one thing that varies and returns the measurement. In the ball test, `colourWith(alpha)` sets the colour, runs the frame and returns the pixel. In the score test, `brightWith(text)` does the same for the text and returns the count. A single helper for both tests would need a callback for the change and another for the reading, which is more machinery than two short sequences deserve. `BrightMask` is also a protected member of the fixture, so a free function could not call it, whereas a lambda inside the test body can.

The first measurement of each test needs care. `solid` is already checked before any alpha is set, and `threeDigits` is counted before the text changes, so both describe the scene as it stands at that point. Sending them through the new lambdas would set a value and run an extra frame first, and the tests would no longer look at the untouched scene. I therefore leave `solid` alone and put the bare count into `brightPixels`, which `threeDigits` calls directly and `brightWith` calls after its frame. The 0.85 level is then written once in that test.

For alpha 0.5, the present lines set the colour to `kBall` with that alpha, run one frame and compare the pixel with `(solid + gone) / 2.0f` within 0.12. With `colourWith(0.5f)` the same calls run in the same order, and the result is held in `half` before the same comparison. For the text "1", both forms run one frame and count the pixels in `box` above 0.85. If `threeDigits` were 3000, `oneDigit` would have to be above 100 and below 1500 either way.

One order does change: the count for the cleared score is now taken before the three expectations on the digit counts instead of after them. Those expectations only compare integers that are already stored, so the count cannot be affected. All thresholds stay as they are, and no new case is needed, since these tests are themselves what pins the behaviour down. The comment about alpha 0 has to move next to the measurement it explains, because the remark that only the alpha changes now belongs to the lambda.

@@ -92,18 +92,20 @@
     EXPECT_GT(solid.r, 0.7f);
     EXPECT_LT(solid.g, 0.5f);
     auto& material = scene->ball->InstanceMaterial();
-    // Only the alpha changes. At 0 the pixel shows what is behind the ball, which gives the other
-    // end for the blend below.
-    material.SetColor("_Color", Color(Vec3(ArcadeScene::kBall), 0.0f));
-    Frame();
-    Color gone = At(Shot(), centre);
+    // Only the alpha changes, and the pixel is read after a frame has run with it.
+    auto colourWith = [&](float alpha) {
+        material.SetColor("_Color", Color(Vec3(ArcadeScene::kBall), alpha));
+        Frame();
+        return At(Shot(), centre);
+    };
+    // At 0 the pixel shows what is behind the ball, which gives the other end for the blend below.
+    Color gone = colourWith(0.0f);
     EXPECT_GT(ColorDistance(gone, solid), 0.3f);
     EXPECT_GT(gone.b, gone.r);
-    material.SetColor("_Color", Color(Vec3(ArcadeScene::kBall), 0.5f));
-    Frame();
+    Color half = colourWith(0.5f);
     // Half alpha must land midway between the two measured colours, so the test needs no knowledge
     // of the tube's colour behind the ball.
-    EXPECT_LT(ColorDistance(At(Shot(), centre), (solid + gone) / 2.0f), 0.12f);
+    EXPECT_LT(ColorDistance(half, (solid + gone) / 2.0f), 0.12f);
 }
 
 TEST_F(WindowTest, ChineseTextsRenderAsTheirOwnGlyphs) {
@@ -129,18 +131,22 @@
 
 TEST_F(WindowTest, TheScoreShowsItsDigits) {
     Rect box = ScreenRect(*scene->score);
-    int threeDigits = Count(BrightMask(Shot(), box, 0.85f));
-    scene->score->text = "1";
-    Frame();
-    int oneDigit = Count(BrightMask(Shot(), box, 0.85f));
+    auto brightPixels = [&] { return Count(BrightMask(Shot(), box, 0.85f)); };
+    // A new text is counted after a frame has run with it.
+    auto brightWith = [&](const char* text) {
+        scene->score->text = text;
+        Frame();
+        return brightPixels();
+    };
+    int threeDigits = brightPixels();
+    int oneDigit = brightWith("1");
     // An empty text must leave no bright pixel in the box, which shows that the counts before came
     // from the digits and not from the scene behind.
-    scene->score->text = "";
-    Frame();
+    int noDigits = brightWith("");
     EXPECT_GT(threeDigits, 1000);
     EXPECT_GT(oneDigit, 100);
     EXPECT_LT(oneDigit, threeDigits / 2);
-    EXPECT_EQ(Count(BrightMask(Shot(), box, 0.85f)), 0);
+    EXPECT_EQ(noDigits, 0);
 }
 
 TEST_F(WindowTest, AHeldButtonLooksPressedAndAReleaseOverItClicks) {
